The capability tests mostly look at yes-or-no answers for sample calls on the finished table. They compare the table with the declared shell operations only by count, so one operation could stand in for another unnoticed. They also never check that a grant rests on the permission its operation declares, and hiding or focusing a window has no case.

Please cover every declared shell operation with its permission and the capabilities that grant it. Also test how capabilities resolve into the table with small made-up ones, including an empty table. Existing checks stay.

The capability table decides which window may send which shell operation, so a mistake in it either breaks a page or opens an operation to the wrong window. The present tests ask mainly for the outcome: the parameterized test compares `allows` with an expected boolean and then `check` with the same boolean. That is the right core, but it says nothing about why a call passes.

The first weakness is the comparison with `kShellOperations`. The test checks that `operations.size()` equals `kShellOperations.size()` and that each name starts with "plugin:". Both are properties of the list as a whole, and neither ties a particular declared operation to a particular entry.

Suppose `operations()` returned 17 entries in which "plugin:window|show" stood twice and "plugin:window|hide" was missing. `kShellOperations` has 17 entries, so the sizes are equal, and every name still starts with "plugin:". The present lines accept that list. When both lists are sorted and compared by name, they differ and the test fails with both lists in its output.

I sort before comparing because the header promises only every operation with at least one grant, not an order for them. Comparing unsorted lists would pin a detail that no caller is told about. The size comparison stays in front of the new one, since it gives a short message in the common case where an operation is added on one side only.

The second weakness is the permission. Every `ShellOperation` carries one, and every `Grant` records one, so the two can be compared directly. If a grant for "plugin:dialog|open" recorded "opener:default", the boolean answers would not change and the parameterized test would stay green. With the new check, `grant.permission` is compared with "dialog:default" and the mismatch is named together with the capability.

I feed that check from `kShellOperations` itself rather than from a second table of rows. An operation declared later then gets its own test without anyone having to remember it. Each test is named after its operation, so a failure reads "plugin_window_show" and not an index. The characters ":", "|" and "-" have to become underscores for this, because a test name takes only letters, digits and underscores.

The same test pins which capabilities grant the operation. An operation under "core:default" is expected to have two grants, "main" and then "replay", as the existing check on `kEventListen` already demands for one of them. Any other operation is expected to have a single grant, from "main", and no grant that names the replay window. The size assertion comes before the second element is read, so a short list stops the test instead of reading out of bounds.

Deriving expectations from `kShellOperations` has a limit, though. If someone declared `kWindowHide` with "core:default" by mistake, the derived test would follow the mistake and expect two grants. For that reason hand-written rows are still needed. The neighbouring rows for the replay window do not name `kWindowHide`, `kWindowSetFocus` or `kWindowSetFocusable`, so I add them there with the expected answer false. Under such a mistake the row for `kWindowHide` from "replay" would get true and fail.

The matching rows for the overlay window expect true for hiding, focusing and showing, and for listening to events. Without them, a table that refused hiding, focusing and showing to everybody would satisfy the replay rows. These are single rows in an existing table, so they also go through the comparison of `allows` with `check`.

The header states the rule for a call: it passes when one grant names the calling window's label. I therefore also compare the grants with the expected answer in the existing parameterized test. For `kWindowSetSize` from "overlay" some grant must name "overlay"; for "plugin:fs|read_file" the list of grants is empty and the expected answer is false. This keeps `grants` and `allows` from drifting apart, and a small helper holds the search through the grants' windows.

All of this still looks at one configuration, the one the program ships. It cannot separate a fault in the resolving from a fault in the shipped capabilities. `AclTable` has a public constructor that takes capabilities, so I can hand it small ones made in the test. I prefer that to more rows on the built context, because each expectation then follows from a few strings in the same test.

The most useful made-up case has two capabilities that overlap. The first gives window "a" the permissions for show and hide, and the second gives window "b" only show. Show must then pass from both windows and have two grants, while hide passes from "a" and is refused from "b" with "Command plugin:window|hide not allowed by ACL". A table that collected windows and permissions separately would wrongly let "b" hide. Two smaller cases check the fields of one grant and that "core:default" alone expands to exactly four operations.

At the other end are tables that grant nothing: a default-constructed one, one resolved from an empty list, and one whose capability names no window. For the last I assert only that calls are refused. Whether a capability without windows still leaves an entry in `operations()` is not clearly promised, so I do not pin it. An unknown permission name is left aside for the same reason: the header does not say how the constructor treats one.

Nothing in the program has to change, and no present expectation is relaxed. The file needs `<algorithm>` for searching and sorting and `<cctype>` for the test names, and its opening comment should mention the two new kinds of check. The static context in the new parameterized test follows the existing one, so it is built once per process and stays const.

@@ -5,13 +5,17 @@
  * context get it from build(), which reports a failed build with its error text. Access rules and
  * version texts are tables fed to parameterized tests, so a new case is a new row. The scope
  * fixture sets XDG_DATA_HOME before the test body builds its context, because the allowed folders
- * lie under it.
+ * lie under it. The shell operations are also gone through one by one, each against the permission
+ * it declares, and the capability table is resolved from small capabilities made up here, so that
+ * a fault in the resolving shows apart from a fault in the shipped capabilities.
  */
 #include "platform/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/paths.hpp"
@@ -33,6 +37,19 @@
     // function that has a result. The error is read only when there is one.
     EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error().full());
     return std::move(ctx).value();
+}
+
+// Whether one of the grants names the window, which is the rule by which a call passes.
+bool names_window(const std::vector<Grant>& grants, std::string_view window) {
+    return std::any_of(grants.begin(), grants.end(), [window](const Grant& grant) {
+        return std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
+    });
+}
+
+// AclTable::operations() promises no order, so lists of operations are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppContext, IdentityAndTheDeclaredOverlayWindow) {
@@ -119,6 +136,9 @@
     static const AppContext ctx = build();
     const auto& c = GetParam();
     EXPECT_EQ(ctx.acl.allows(c.operation, c.window), c.allowed) << c.operation << " from " << c.window;
+    // The grants must explain the answer: one of them names the window exactly when it is allowed.
+    EXPECT_EQ(names_window(ctx.acl.grants(c.operation), c.window), c.allowed)
+        << c.operation << " from " << c.window;
     // allows and check must give the same answer; check adds the message the caller sees. That
     // message names the operation but not the window, as in "Command plugin:fs|read_file not
     // allowed by ACL".
@@ -143,6 +163,8 @@
         AclCase{ops::kShellOpen, "replay", false}, AclCase{ops::kEventListen, "replay", true},
         AclCase{ops::kEventUnlisten, "replay", true}, AclCase{ops::kWindowIsVisible, "replay", true},
         AclCase{ops::kAppVersion, "replay", true}, AclCase{ops::kWindowSetOpacity, "replay", false},
+        AclCase{ops::kWindowHide, "replay", false}, AclCase{ops::kWindowSetFocus, "replay", false},
+        AclCase{ops::kWindowSetFocusable, "replay", false},
         // the main capability's windows
         AclCase{ops::kWindowSetSize, "overlay", true}, AclCase{ops::kWindowClose, "overlay", true},
         AclCase{ops::kWindowSetFocusable, "overlay", true}, AclCase{ops::kWindowStartDragging, "overlay", true},
@@ -150,6 +172,8 @@
         AclCase{ops::kWindowClose, "update", true}, AclCase{ops::kProcessRestart, "update", true},
         AclCase{ops::kDialogOpen, "upload", true}, AclCase{ops::kShellOpen, "upload", true},
         AclCase{ops::kClipboardWriteText, "settings", true}, AclCase{ops::kWindowSetOpacity, "overlay", true},
+        AclCase{ops::kWindowHide, "overlay", true}, AclCase{ops::kWindowSetFocus, "overlay", true},
+        AclCase{ops::kWindowShow, "overlay", true}, AclCase{ops::kEventListen, "overlay", true},
         // unknown windows and operations
         AclCase{ops::kEventListen, "somewhere", false}, AclCase{ops::kWindowShow, "Overlay", false},
         AclCase{"plugin:fs|read_file", "overlay", false}, AclCase{"plugin:window|set_position", "overlay", false},
@@ -158,9 +182,12 @@
 TEST(AppContext, TheProgramsOwnCommandsAreNotInTheCapabilityTable) {
     const AppContext ctx = build();
     const auto operations = ctx.acl.operations();
-    // Ties the table to kShellOperations by size, so an operation added to only one of them fails
-    // here.
+    // Ties the table to kShellOperations by size and by name, so an operation added to only one of
+    // them fails here, and so does one that stands in for another.
     EXPECT_EQ(operations.size(), kShellOperations.size());
+    std::vector<std::string> declared;
+    for (const ShellOperation& op : kShellOperations) declared.emplace_back(op.name);
+    EXPECT_EQ(sorted(operations), sorted(declared));
     for (const auto& name : operations) EXPECT_TRUE(name.starts_with("plugin:")) << name;
     for (const char* command : {"set_coach_focus", "get_settings", "show_overlay_passive"}) {
         EXPECT_TRUE(ctx.acl.grants(command).empty()) << command;
@@ -173,6 +200,90 @@
     EXPECT_EQ(listen[0].capability, "main");
     EXPECT_EQ(listen[1].capability, "replay");
     EXPECT_EQ(listen[1].windows, (std::vector<std::string>{"replay"}));
+}
+
+// Runs once for each entry of kShellOperations, so an operation declared there later is covered
+// without a new row here.
+class ShellOperationGrants : public testing::TestWithParam<ShellOperation> {};
+
+TEST_P(ShellOperationGrants, RestOnTheDeclaredPermission) {
+    static const AppContext ctx = build();
+    const ShellOperation& op = GetParam();
+    const auto grants = ctx.acl.grants(op.name);
+    // Only the core defaults are granted by both capabilities; the rest is for "main" alone.
+    const bool core_default = op.permission == "core:default";
+    ASSERT_EQ(grants.size(), core_default ? 2u : 1u) << op.name;
+    EXPECT_EQ(grants[0].capability, "main") << op.name;
+    if (core_default) {
+        EXPECT_EQ(grants[1].capability, "replay") << op.name;
+    }
+    EXPECT_EQ(names_window(grants, "replay"), core_default) << op.name;
+    for (const Grant& grant : grants) {
+        EXPECT_EQ(grant.permission, op.permission) << op.name << " in " << grant.capability;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declared, ShellOperationGrants, testing::ValuesIn(kShellOperations),
+    [](const testing::TestParamInfo<ShellOperation>& info) {
+        // A test name takes only letters, digits and underscores: "plugin:window|show" becomes
+        // "plugin_window_show".
+        std::string name(info.param.name);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    });
+
+TEST(AclTable, AGrantCarriesItsCapabilityPermissionAndWindows) {
+    const AclTable acl(std::vector<Capability>{
+        Capability{"first", {"a", "b"}, {"core:window:allow-show", "dialog:default"}}});
+    EXPECT_EQ(sorted(acl.operations()),
+              sorted({std::string(ops::kWindowShow), std::string(ops::kDialogOpen)}));
+    const auto show = acl.grants(ops::kWindowShow);
+    ASSERT_EQ(show.size(), 1u);
+    EXPECT_EQ(show[0].capability, "first");
+    EXPECT_EQ(show[0].permission, "core:window:allow-show");
+    EXPECT_EQ(show[0].windows, (std::vector<std::string>{"a", "b"}));
+    // An operation whose permission is not in the list has no grant.
+    EXPECT_TRUE(acl.grants(ops::kWindowHide).empty());
+    EXPECT_FALSE(acl.allows(ops::kWindowHide, "a"));
+}
+
+TEST(AclTable, CapabilitiesAddUpWithoutSharingTheirPermissions) {
+    const AclTable acl(std::vector<Capability>{
+        Capability{"first", {"a"}, {"core:window:allow-show", "core:window:allow-hide"}},
+        Capability{"second", {"b"}, {"core:window:allow-show"}}});
+    EXPECT_EQ(acl.grants(ops::kWindowShow).size(), 2u);
+    EXPECT_TRUE(acl.allows(ops::kWindowShow, "a"));
+    EXPECT_TRUE(acl.allows(ops::kWindowShow, "b"));
+    EXPECT_EQ(acl.grants(ops::kWindowHide).size(), 1u);
+    EXPECT_TRUE(acl.allows(ops::kWindowHide, "a"));
+    // "b" is known to the table and hide is granted, but no single capability joins the two.
+    const Status status = acl.check(ops::kWindowHide, "b");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Command plugin:window|hide not allowed by ACL");
+}
+
+TEST(AclTable, CoreDefaultStandsForFourOperations) {
+    const AclTable acl(std::vector<Capability>{Capability{"first", {"a"}, {"core:default"}}});
+    EXPECT_EQ(sorted(acl.operations()),
+              sorted({std::string(ops::kEventListen), std::string(ops::kEventUnlisten),
+                      std::string(ops::kWindowIsVisible), std::string(ops::kAppVersion)}));
+}
+
+TEST(AclTable, WithoutCapabilitiesOrWindowsEveryCallIsRefused) {
+    const AclTable unset{};
+    const AclTable no_capabilities(std::vector<Capability>{});
+    const AclTable no_windows(std::vector<Capability>{Capability{"first", {}, {"core:default"}}});
+    EXPECT_TRUE(unset.operations().empty());
+    EXPECT_TRUE(no_capabilities.operations().empty());
+    for (const ShellOperation& op : kShellOperations) {
+        for (const AclTable* acl : {&unset, &no_capabilities, &no_windows}) {
+            EXPECT_FALSE(acl->allows(op.name, "overlay")) << op.name;
+            EXPECT_FALSE(acl->check(op.name, "overlay")) << op.name;
+        }
+    }
 }
 
 TEST(AppContext, OpenerAndShellOpenScopes) {
